The sheet queries in engine/edits/query.h run on interactive paths such as Cmd+arrow, AutoSum and the selection summary, so they are natural candidates for faster scans. Their tests use only a handful of cells, and a shortcut that fails on a long column or a mostly blank sheet would still pass. Please cover the used range, AutoSum, edge jumps and selection statistics on a tall, sparse sheet whose cells are stored out of address order. Exact results should be pinned, so that the queries can be optimised without changing their answers. Engine behaviour must stay as it is.

The four queries are the ones the window asks while a user moves around: jumpToEdge for Cmd+arrow, autoSumFormula for AutoSum, selectionStats for the selection, and usedRange for the bounds of the content. Their cost matters when a sheet is tall, because an address-by-address walk pays for blank rows as well as for stored cells. This is a test file, so it cannot make those scans faster itself. What it can do for that hot path is pin the answers on the shapes where a faster scan would differ from a plain one.

The present cases are small. The jump test fills five rows of column A and then adds A9, the AutoSum test starts from A1 and A2, and the statistics test places its first values in A1 and A2. These inputs settle the basic rules well. They say little about scale, because an implementation that only handled short distances or a single block of stored cells could satisfy them.

CellStore makes that concern concrete. It keeps cells in blocks of 256 in insertion order, and its iterator visits live cells in that order, not by row. An obvious optimisation is to iterate over stored cells instead of probing addresses, and the obvious mistake is to assume that they arrive sorted. I therefore want a column of 1000 numbers, which spans several blocks, stored from row 1000 up to row 1. Each value equals its row number, so the expected sums are easy to derive.

A default sheet has viewMaxRow at 40, which would cut such data off for the queries that respect the extent. The shared setup raises viewMaxRow to 5000 directly, which leaves 4000 blank rows below the run. I prefer this to calling sheetExtent, because that function derives the extent from the content, and the tests would then depend on however much margin it chooses. A small static function is enough for the setup, since the Book fixture serves other tests and need not change.

For the used range, I add C3000 and a style-only cell at row 4000, column 9, then ask from row 10, column 2. The answer is rows 1 to 3000 and columns 1 to 3, because a style is not content. Erasing C3000 then has to shrink the box to rows 1 to 1000 and columns 1 to 2, where column 2 comes from the cell in the question. That second step guards against a remembered bounding box that ignores removals, which is a likely flaw in a cached version.

For AutoSum, asking from row 1001 gives =SUM(A1:A1000). Asking from row 5000 must give the same text, since the header promises to go past blanks. I also ask from row 501, which lies inside the run: the result is =SUM(A1:A500), so a precomputed run cannot simply be returned whole. By contrast, the existing opening with A1 and A2 involves only two numbers and exercises neither distance.

For jumps, A3000 sits beyond the run, and a style-only cell at A2000 lies in the gap. Going down from row 1 gives 1000, then 3000, then the last row, 5000. Going up from 5000 gives 3000, then 1000, then 1. In the present five-row column, the first jump down from row 1 can travel only to row 5. The upward chain matters because a fast search for the next stored row needs a mirrored version for the previous one, and off-by-one errors tend to hide there. The styled cell checks that such a search looks for content, not merely for a stored cell.

For statistics, selecting columns A and B over all 5000 rows covers 10000 addresses, of which 1000 hold numbers. Count and numericCount are 1000, the sum is 500500 and the average is 500.5. D1 holds 1001 and lies outside that rectangle, so it must not leak in when stored cells are scanned. Adding D1 as a second range raises the count to 1001, the sum to 501501 and the average to exactly 501. All these values are exact in a double, so the order of addition cannot change them and plain EXPECT_EQ is safe. I keep the two ranges disjoint because selectionStats has no comment in query.h to say how overlaps count.

I leave out timing assertions. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the queries, whereas exact results are stable. The sizes stay moderate for the same reason: 1000 stored cells and 5000 rows should be cheap even for a plain walk, yet they go well past one block and the default extent. The existing checks stay untouched, and nothing in the engine needs to change.

@@ -6,6 +6,13 @@
 
 using namespace qz;
 using qz::testing::Book;
+
+// Numbers 1..1000 down column A of a sheet 5000 rows tall, each equal to its row. They are stored
+// from the bottom up, so insertion order differs from address order.
+static void fillLongColumn(Book& b) {
+    b.s().viewMaxRow = 5000;
+    for (int r = 1000; r >= 1; --r) b.s().cells.ensure(r, 1).value = CellValue::number(r);
+}
 
 TEST(UsedRange, BoundingBoxOfContentClippedToTheExtent) {
     Book b;
@@ -23,6 +30,17 @@
     mergeCells(b.s(), {1, 1, 1, 2});  // its covered cell B1 counts
     EXPECT_EQ(usedRange(b.sheet(), 5, 4).r1, 1);
     EXPECT_EQ(usedRange(b.sheet(), 5, 4).c1, 2);
+}
+
+TEST(UsedRange, TallSparseSheetFollowsRemovedCells) {
+    Book b;
+    fillLongColumn(b);
+    b.put("C3000", "far");
+    b.s().cells.ensure(4000, 9).styleId = 4;  // style only: not content
+    EXPECT_EQ(usedRange(b.sheet(), 10, 2), (CellRange{1, 1, 3000, 3}));
+    // Without C3000 the box shrinks; column 2 stays in it through the cell asked about.
+    EXPECT_TRUE(b.s().cells.erase(3000, 3));
+    EXPECT_EQ(usedRange(b.sheet(), 10, 2), (CellRange{1, 1, 1000, 2}));
 }
 
 TEST(AutoSum, RunAboveElseLeftElseEmpty) {
@@ -45,6 +63,15 @@
     EXPECT_EQ(autoSumFormula(b.sheet(), 8, 5), "=SUM(D8:D8)");
 }
 
+TEST(AutoSum, LongRunNextToTheCellAndPastManyBlanks) {
+    Book b;
+    fillLongColumn(b);
+    EXPECT_EQ(autoSumFormula(b.sheet(), 1001, 1), "=SUM(A1:A1000)");
+    EXPECT_EQ(autoSumFormula(b.sheet(), 5000, 1), "=SUM(A1:A1000)");
+    // From inside the run, only the part above the cell is taken.
+    EXPECT_EQ(autoSumFormula(b.sheet(), 501, 1), "=SUM(A1:A500)");
+}
+
 TEST(JumpToEdge, RunsGapsAndTheSheetEdge) {
     Book b;
     for (int r = 1; r <= 5; ++r) b.put("A" + std::to_string(r), "x");
@@ -61,6 +88,20 @@
     EXPECT_EQ(step(a).row, 40);
     EXPECT_EQ(jumpToEdge(b.sheet(), 9, 1, -1, 0).row, 5);
     EXPECT_EQ(jumpToEdge(b.sheet(), 3, 3, 0, 0).row, 3);
+}
+
+TEST(JumpToEdge, LongRunsAndGapsInBothDirections) {
+    Book b;
+    fillLongColumn(b);
+    b.put("A3000", "y");
+    b.s().cells.ensure(2000, 1).styleId = 4;  // style only: the gap goes on
+    auto jump = [&](int row, int rowStep) { return jumpToEdge(b.sheet(), row, 1, rowStep, 0).row; };
+    EXPECT_EQ(jump(1, 1), 1000);
+    EXPECT_EQ(jump(1000, 1), 3000);
+    EXPECT_EQ(jump(3000, 1), 5000);
+    EXPECT_EQ(jump(5000, -1), 3000);
+    EXPECT_EQ(jump(3000, -1), 1000);
+    EXPECT_EQ(jump(1000, -1), 1);
 }
 
 TEST(SelectionStats, SkipsBlanksAndErrors) {
@@ -80,3 +121,21 @@
     // With no numbers selected, the average is 0.
     EXPECT_EQ(selectionStats(b.sheet(), selectRange({3, 1}, {3, 1})).average, 0);
 }
+
+TEST(SelectionStats, TallSelectionMostlyBlank) {
+    Book b;
+    fillLongColumn(b);
+    b.put("D1", "1001");  // outside the first range
+    Selection sel = selectRange({1, 1}, {5000, 2});
+    SelectionStats st = selectionStats(b.sheet(), sel);
+    EXPECT_EQ(st.count, 1000);
+    EXPECT_EQ(st.numericCount, 1000);
+    EXPECT_EQ(st.sum, 500500);
+    EXPECT_EQ(st.average, 500.5);
+    // A second range brings D1 in.
+    sel.ranges.push_back(CellRange{1, 4, 1, 4});
+    st = selectionStats(b.sheet(), sel);
+    EXPECT_EQ(st.count, 1001);
+    EXPECT_EQ(st.sum, 501501);
+    EXPECT_EQ(st.average, 501);
+}
